When an instance is created with several wrong parameter values, the error reports only the first one. Whoever writes the values has to correct it and try again to learn about the next. We want one refusal to report every unknown name and every unacceptable value, one mistake per line in the order given, each line naming the container. The message for a single mistake should stay as it is.

At present `write_values` returns at the first entry that fails, either because `find_parameter` does not know the name or because `encode_value` refuses the value. `make_instance` passes that one message to `refuse`, so anything wrong later in the list stays hidden until the first mistake is corrected. Nothing requires the early return. The entries do not depend on each other, and the instance is discarded on any error, so going on to the next entry costs nothing and shows the caller the whole picture. `Error` is already documented as one or more lines without a newline at the end, and `load_plugin` already reports all mistakes of a library, a line each.

I let `write_values` return a vector of messages, where an empty vector means success. A `Result<Done>` with an already joined text would also carry the information, but then the container's name would appear only in front of the first line, or `write_values` would have to know how the container is named in messages. With separate messages, `make_instance` can pass each one through `refuse` and join the results with newlines. The contract of `add_instance` says that the error names the container and the parameter, and this way it holds for each line and not just for the first.

Take a plug-in TovuSmoke that has a numeric `birth_rate`, and the values `{"birth_rat", 5}` followed by `{"birth_rate", "fast"}`. Today the error contains only the complaint that `birth_rat` is not known to TovuSmoke, with the suggestion `birth_rate`. With the new lines that complaint is the first line, and the message of `encode_value` about `birth_rate` follows on a second line, also naming the container. With `birth_rat` as the only mistake, the loop in `make_instance` runs once and adds no newline, so the text equals today's.

Some entries after a mistake may be valid, and these are now written into the instance. That is harmless, because `make_instance` returns an error and the instance goes away with it, just as values written before the first mistake are discarded today. If the same wrong name occurs twice, it gives two lines. I leave that alone, since each line corresponds to one entry that needs correcting. An empty list of values gives no messages, and creation continues to `seed_stream` as before. The comment about stopping at the first mistake becomes false, so it has to describe the new behaviour.

A test should pass an unknown name, a valid value and a value of the wrong kind, in that order, and expect exactly two lines in the order of the entries, each with the container's name, and no newline at the end. A second case with a single mistake should pin down that the message has one line. It is also worth checking that the container still carries its earlier instance after a refusal with several mistakes. Callers that show the error, such as the one in `scene_build.cpp`, probably pass the text on as it is, but I still have to check that they cope with more than one line.

@@ -17,18 +17,27 @@
 namespace stage {
 namespace {
 
-Result<Done> write_values(Instance& instance, const ParameterValues& values) {
+// Returns a message for each unknown name and each value that does not encode, in the order of
+// `values`; empty if all were written.
+std::vector<std::string> write_values(Instance& instance, const ParameterValues& values) {
     const Plugin& owner = plugin(instance.plugin);
-    // Stops at the first unknown name or value that does not encode. Values written before it stay
-    // in the instance, which make_instance then discards.
+    std::vector<std::string> mistakes;
+    // Goes on after a mistake, so that the caller learns of all of them at once. The valid values
+    // are still written to the instance, which make_instance then discards.
     for (const auto& [name, value] : values) {
         const ParameterInfo* parameter = find_parameter(owner, name);
-        if (!parameter) return unknown_parameter(owner, name);
+        if (!parameter) {
+            mistakes.push_back(unknown_parameter(owner, name).message);
+            continue;
+        }
         const auto encoded = encode_value(*parameter, value);
-        if (!encoded) return encoded.error();
+        if (!encoded) {
+            mistakes.push_back(encoded.error().message);
+            continue;
+        }
         write_value(instance, *parameter, *encoded);
     }
-    return Done{};
+    return mistakes;
 }
 
 Result<std::unique_ptr<Instance>> make_instance(const Stage& stage, const Container& container, PluginId owner,
@@ -46,7 +55,15 @@
     if (!allocate_memory(*instance, stage.options.memory)) return refuse("no memory below 4 GiB is left for its texts");
     // allocate_memory has already written the defaults; these values overwrite them one slot at a
     // time.
-    if (const auto written = write_values(*instance, values); !written) return refuse(written.error().message);
+    if (const auto mistakes = write_values(*instance, values); !mistakes.empty()) {
+        // A line for each mistake, and each line names the container.
+        std::string lines;
+        for (const std::string& mistake : mistakes) {
+            if (!lines.empty()) lines += '\n';
+            lines += refuse(mistake).message;
+        }
+        return Error{lines};
+    }
     // The stream depends on the stage's seed and the container's name, so the same name under the
     // same seed yields the same random numbers.
     seed_stream(instance->random, stage.options.seed, container.name);
